Simplify the code that starts the web browser, with no change in behaviour. The rule that drops an argument such as %i is written twice: once as a list of three codes up front, and again as the general check at the end of the expansion. Whether the link was already given travels back through a reference parameter beside an optional result. Opening a link also nests its two attempts and repeats the success return. State each rule once and make the order of attempts easy to read. Arguments, fallback order and results must stay exactly as they are.

ExpandFieldCodes decides in two places whether an argument disappears. At the top it compares the whole argument with %i, %c and %k and returns std::nullopt. At the bottom it returns std::nullopt again when expanded is empty and hadCode is set, which happens when only codes without a replacement were read. The second rule already covers the first. A reader has to work that out, though, and may assume that those three codes get some treatment the others do not.

I can check the overlap with the argument %i. Today the comparison at the top matches and the function returns std::nullopt before the loop. Without that comparison, the loop reads the percent sign and then the letter i, which is neither a percent sign nor one of the link codes, so it reaches the final else branch. That branch adds no text and sets the flag, so expanded stays empty and the argument is dropped all the same. The same holds for %c and %k, and none of the three marks the link as given on either route. The early return can therefore go.

The second awkward point is how the function reports its outcome. It returns an optional string and also writes linkGiven through a reference, so BrowserArguments has to unwrap one result and keep an eye on the other. The caller only ever does two things with them: it appends the text to arguments, and it remembers whether a code asked for the link. I prefer to let the helper do the appending and return the remaining fact as a plain bool. It then becomes AppendExpanded, with linkGiven as a local variable, and the loop in BrowserArguments turns into one condition that sets its own flag.

A small struct holding the text, a dropped marker and a link marker would also remove the reference parameter. It would add a type used by one function and one caller, and the caller would still have to test the marker and then move the text out. Passing the vector does leave one output parameter, but it is the list being built, which the function name announces, and the optional disappears entirely.

The flag hadCode deserves a better name once it carries the dropping rule alone. %u is a code too, yet it does not set the flag; only a code that contributes nothing does. I call it droppedCode. The distinction matters for an empty link: %u then expands to an empty text with the flag unset, so an empty argument is kept today and must still be kept. The new condition appends when expanded is not empty or droppedCode is false, which is the exact negation of the present condition for returning std::nullopt.

Mixed arguments come out the same as well. For --name=%c the result is --name= under both versions, because the literal text keeps expanded from being empty. For %u with the link a%20b, the argument is exactly a%20b before and after, and the link counts as given, so BrowserArguments does not add it a second time at the end. The caller must only ever set its flag to true and never overwrite it with a later false, since an argument after %u usually contains no link code. That is why I write an if around the call and not a plain assignment.

OpenInBrowser has a similar problem on a smaller scale. After the check for a leading '-', it goes through two nested blocks, each of which obtains a program, tries StartDetached and returns TBrowserStart::Started. The actual policy, default browser first and xdg-open second, is buried in that nesting. I move each attempt into a helper that returns whether something was started, and the function joins them with a logical or. StartDefaultBrowser keeps the test for an empty FileName, and StartOpener keeps the SearchPath lookup.

The short-circuit of that operator preserves the order of system calls. SearchPath is asked for xdg-open only after the default browser is missing, has an empty file name or fails to start, just as today. If the first StartDetached succeeds, nothing else runs and the result is Started. If both attempts fail, the result is NoBrowser. The refusal of a link that starts with '-' stays in front of both attempts, and the signatures of OpenInBrowser do not change, so ChannelPresenter, which calls the one-argument form, is unaffected.

The tests that use a fake system probably cover most of this already, and they should pass unmodified. The cases worth pinning down are a command line with %i standing alone before %u, a command with no link code so that the link goes last, and an empty link with %u, which must give one empty argument. On the fallback side, a default browser whose StartDetached returns false should lead to exactly one further start, with the path found for xdg-open and the link as its single argument.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// Expands the desktop entry field codes of one argument; none when the argument is dropped. The
-// link is inserted as it is and never read for codes itself, so its own %20 or %u stay, and an
-// argument that is just %u is exactly the link, blanks and all.
-std::optional<std::string> ExpandFieldCodes(const std::string& argument, const std::string& link,
-                                            bool& linkGiven) {
-    if (argument == "%i" || argument == "%c" || argument == "%k") {
-        return std::nullopt;
-    }
+// Appends one argument with its desktop entry field codes expanded, unless the argument is dropped;
+// true when one of its codes asked for the link. The link is inserted as it is and never read for
+// codes itself, so its own %20 or %u stay, and an argument that is just %u is exactly the link,
+// blanks and all.
+bool AppendExpanded(const std::string& argument, const std::string& link,
+                    std::vector<std::string>& arguments) {
     std::string expanded;
-    bool hadCode = false;
+    bool linkGiven = false;
+    bool droppedCode = false;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] != '%' || i + 1 == argument.size()) {
             expanded += argument[i];
@@ -33,14 +32,14 @@
             expanded += link;
             linkGiven = true;
         } else {
-            hadCode = true;
+            droppedCode = true;
         }
     }
-    // An argument made of unknown codes alone would reach the browser as an empty link.
-    if (expanded.empty() && hadCode) {
-        return std::nullopt;
+    // An argument of dropped codes alone, such as %i, would reach the browser as an empty link.
+    if (!expanded.empty() || !droppedCode) {
+        arguments.push_back(std::move(expanded));
     }
-    return expanded;
+    return linkGiven;
 }
 
 // The browser's arguments: those of its command line after the program, where the file element
@@ -51,14 +50,32 @@
     bool linkGiven = false;
     for (const std::string& argument :
          platform::SplitCommandArguments(quoted.substr(RemoveArguments(quoted).size()))) {
-        if (auto expanded = ExpandFieldCodes(argument, link, linkGiven)) {
-            arguments.push_back(std::move(*expanded));
+        if (AppendExpanded(argument, link, arguments)) {
+            linkGiven = true;
         }
     }
     if (!linkGiven) {
         arguments.push_back(link);
     }
     return arguments;
+}
+
+// Starts the browser the desktop names; false when it names none or that one cannot be started.
+bool StartDefaultBrowser(const std::string& link, const platform::ISystemQueries& system,
+                         TFileElementDataCache& cache) {
+    std::optional<std::string> command = system.DefaultBrowserCommand();
+    if (!command) {
+        return false;
+    }
+    TFileElement browser(*command, system, cache);
+    return !browser.FileName().empty() &&
+           system.StartDetached(browser.FileName(), BrowserArguments(*command, link));
+}
+
+// Hands the link to xdg-open; false when it is not found or cannot be started.
+bool StartOpener(const std::string& link, const platform::ISystemQueries& system) {
+    std::optional<std::string> opener = system.SearchPath("xdg-open");
+    return opener && system.StartDetached(*opener, {link});
 }
 
 } // namespace
@@ -72,19 +89,8 @@
     if (!link.empty() && link.front() == '-') {
         return TBrowserStart::Refused;
     }
-    if (std::optional<std::string> command = system.DefaultBrowserCommand()) {
-        TFileElement browser(*command, system, cache);
-        if (!browser.FileName().empty() &&
-            system.StartDetached(browser.FileName(), BrowserArguments(*command, link))) {
-            return TBrowserStart::Started;
-        }
-    }
-    if (std::optional<std::string> opener = system.SearchPath("xdg-open")) {
-        if (system.StartDetached(*opener, {link})) {
-            return TBrowserStart::Started;
-        }
-    }
-    return TBrowserStart::NoBrowser;
+    bool started = StartDefaultBrowser(link, system, cache) || StartOpener(link, system);
+    return started ? TBrowserStart::Started : TBrowserStart::NoBrowser;
 }
 
 } // namespace vistrel
